The special-function tests do not evaluate any one term at more than one value of X. A fit probably does exactly that for each data point, so this is the interpreter's hot path, and speed work there could carry a stale value or error code from one point to the next unnoticed.

Please cover SI, GAMMA, CI, EI, BESSJ0, BESSJ1, GAMMALN, SN, CN, DN, EULERPHI, AI and DIGAMMA with X as the argument, running one term over several values, including invalid arguments where the name rejects some. Also check clearing and keeping of earlier codes when X causes the failure.

The cost that matters in this interpreter is probably EvaluateTerm called with the same text and a new x for every data point of a fit. The obvious ways to make that faster are to keep something from the previous call, such as the scanned text or the last function value. Before anyone does that, the tests have to notice when something is kept too long. This file is a test file and has no hot path of its own, so the useful step here is to pin the behaviour that faster evaluation must preserve.

The header comment promises one value and one failure for each name, plus the names that discard earlier codes. The rows for earlier codes, such as LN(0)+GAMMA(5) and LN(0)+SI(1), write their arguments as numbers and pass 0 for x. The terms therefore never read X, and each text differs from the one before it. An evaluator that wrongly reused the last result for an unchanged text would still pass these rows.

I want one term run over several values of X, forwards and then backwards. The forward pass puts valid and invalid arguments next to each other. The backward pass starts by repeating the last point, so the same x occurs twice in a row, and it then reaches the other points from the opposite neighbour. A single forward pass would miss the repeated point and would test each point after one predecessor only.

Take SI(X) at 0, 1 and 50. The full order is 0, 1, 50, 50, 1, 0, and the expected codes are 2, 0, 2, 2, 0, 2. The value 0.94608277 is expected at X = 1 within 1e-8, once after the failure at 0 and once after the failure at 50. If a code or a substitute value survived from the previous point, one of those checks would fail. For GAMMA(X), I place 5 between the invalid arguments 0 and 44, and 0.5 after 44, for the same reason.

The earlier-code table needs the same treatment, because there the failure and the function under test share one X. At present LN(0)+SI(1) gives 0.94608277 with code 2. The new row LN(X-1)+SI(X) at x = 1 reaches the same two calls through X and expects the same value and the same code. LN(X-1)+DIGAMMA(X) at x = 1 expects -0.5772156649015329 with code 0, because DIGAMMA discards the code that LN has set. LN(X)+BESSJ0(X) and LN(X)+AI(X) at x = 0 give one more name that clears the code and one more that keeps it.

I could add plain rows with X to the existing tables, but each point would then repeat the term text, and the backward order would have to be written out by hand. A small helper that takes the term and its points keeps each sweep to a line or two. It hands every point to ExpectTerm, which already puts the term and x into the failure trace and treats a tolerance of 0 as an exact comparison. I considered timing checks as well, but they would depend on the machine and say nothing about correctness.

The expected numbers should be ones the program is already known to produce, so I use arguments whose results are established and keep their tolerances. For CN and DN at 0, I rely on u = 0 giving (0, 1, 1) for the three elliptic functions, and I allow 1e-12. I leave BETA out, because it takes two arguments separated by a semicolon, and its value and its failures do not share a second argument. I leave BI out as well, because its large argument is a decimal fraction close to what is probably a limit, and a literal in the term might not round to the same double as one in C++.

The header comment has to mention the new coverage. I also include string and vector directly, since the helper names both types. The fixture resets EvalError and ParamP only around a whole test, not between points. That suits this purpose, because any state that survives from one evaluation to the next is what the sweeps should expose. The interpreter itself does not change, so its callers see no difference.

@@ -1,5 +1,9 @@
 // The fifteen special-function names through the whole interpreter: one value
-// and one failure each, and the names that discard earlier codes.
+// and one failure each, one term run over many values of X as in a fit, and
+// the names that discard earlier codes.
+
+#include <string>
+#include <vector>
 
 #include "tests/core/fktint_test_support.h"
 
@@ -10,6 +14,25 @@
 using fktint_test::TermCase;
 
 using SpecialNames = InterpreterTest;
+
+// A value of X and what the term gives there (tolerance 0: exactly).
+struct Point {
+  double x;
+  double value;
+  double tolerance;
+  int code;
+};
+
+// The term at the points in order and then back again: nothing of one
+// evaluation may show in the next, whichever neighbour came before.
+void ExpectSweep(const std::string& term, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    ExpectTerm({term, p.x, p.value, p.tolerance, p.code});
+  }
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    ExpectTerm({term, p->x, p->value, p->tolerance, p->code});
+  }
+}
 
 TEST_F(SpecialNames, EachNameWithAValueAndAFailure) {
   const TermCase cases[] = {
@@ -54,6 +77,22 @@
   for (const TermCase& c : cases) ExpectTerm(c);
 }
 
+TEST_F(SpecialNames, OneTermOverManyValuesOfX) {
+  ExpectSweep("SI(X)", {{0, 0, 0, 2}, {1, 0.94608277, 1e-8, 0}, {50, 0, 0, 2}});
+  ExpectSweep("GAMMA(X)", {{0, 0, 0, 4}, {5, 24, 1e-6, 0}, {44, 0, 0, 4}, {0.5, 1.77245399, 3e-7, 0}});
+  ExpectSweep("CI(X)", {{1, 0.33740829, 1e-8, 0}, {-1, 0, 0, 2}});
+  ExpectSweep("EI(X)", {{1, 1.89512028, 1e-8, 0}, {40, 0, 0, 2}});
+  ExpectSweep("BESSJ0(X)", {{0, 57568490574.0 / 57568490411.0, 1e-15, 0}, {1, 0.76519768, 1e-8, 0}});
+  ExpectSweep("BESSJ1(X)", {{1, 0.44005059, 1e-8, 0}, {-10, -0.04347275, 1e-8, 0}});
+  ExpectSweep("GAMMALN(X)", {{21, 0, 0, 4}, {0.5, 0.57236494, 1e-7, 0}, {-0.5, 0, 0, 4}});
+  ExpectSweep("SN(X)", {{0, 0, 0, 0}, {1, 0.8414709848078965, 1e-12, 0}});
+  ExpectSweep("CN(X)", {{0, 1, 1e-12, 0}, {1, 0.5403023058681398, 1e-12, 0}});
+  ExpectSweep("DN(X)", {{0, 1, 1e-12, 0}, {1, 1, 1e-12, 0}});
+  ExpectSweep("EULERPHI(X)", {{10, 4, 0, 0}, {0.4, 0, 0, 1}, {36, 12, 0, 0}, {10001, 0, 0, 1}});
+  ExpectSweep("AI(X)", {{0, 0.3550280538878172, 1e-16, 0}, {1, 0.13529242, 1e-8, 0}});
+  ExpectSweep("DIGAMMA(X)", {{0, 0, 0, 4}, {1, -0.5772156649015329, 0, 0}, {-1, 0, 0, 4}, {-0.5, 0.03648997, 1e-8, 0}});
+}
+
 TEST_F(SpecialNames, TheDispatchedNamesDiscardEarlierCodes) {
   const TermCase cases[] = {
       // LN(0) sets code 2, the Bessel call clears it.
@@ -64,6 +103,12 @@
       {"LN(0)+GAMMA(5)", 0, 24, 1e-6, 2},
       {"LN(0)+SI(1)", 0, 0.94608277, 1e-8, 2},
       {"LN(0)+AI(0)", 0, 0.3550280538878172, 1e-16, 2},
+      // The same when X brings LN to 0: cleared by three, kept by two.
+      {"LN(X)+BESSJ0(X)", 0, 57568490574.0 / 57568490411.0, 1e-15, 0},
+      {"LN(X-1)+GAMMALN(X)", 1, 0, 1e-9, 0},
+      {"LN(X-1)+DIGAMMA(X)", 1, -0.5772156649015329, 0, 0},
+      {"LN(X-1)+SI(X)", 1, 0.94608277, 1e-8, 2},
+      {"LN(X)+AI(X)", 0, 0.3550280538878172, 1e-16, 2},
   };
   for (const TermCase& c : cases) ExpectTerm(c);
 }
